The fixture for the structural layer tests copes badly when one of its own steps fails. If the base SetUp fails, ours carries on and uses a null library, so a failed test can become a crash. TearDown tries to delete scenes that were never made, and runs with any injected host failures still armed. A box object or scene layer that fails halfway is left behind, and the layer's ID is returned as if it were usable. We want an interrupted step to end cleanly, so that the first failure reported is the one that matters.

SetUp calls QvetLibraryTest::SetUp() and on the next line calls library->createWorld. The base checks the library with an ASSERT, but a fatal assertion only returns from the function that contains it. When initializeQvet gives null, the base records the failure and returns, and our SetUp continues with library still null. The test should simply fail there, but it dereferences a null pointer and can take the whole test binary with it.

The narrowest fix is to ask GoogleTest whether the base failed and return if it did. HasFatalFailure() does that and also covers any other fatal assertion the base may gain later. A second ASSERT_NE on library would work today, but it would report the same failure twice and cover only that one condition. With a null library, the present lines reach createWorld; the new lines stop before it, with only the base's failure on record.

TearDown already knows that SetUp may have stopped early, because it checks library and world for null. It does not apply the same thinking to the scene. If createScene is refused, sceneId and sceneContextId are still 0, their initial value in the fixture. The present lines then call findSceneContext(0, 0), deleteSceneContext(0, 0) and deleteScene(0). Those calls ask the world about things that SetUp never made, and probably add error reports to a test that has already failed.

I treat an ID of 0 as "not made". With sceneId and sceneContextId both 0, the new lines make none of those three calls. With a scene made but its context refused, sceneId is non-zero and sceneContextId is 0, so only deleteScene runs. After a full SetUp both conditions hold, and the order stays as it is: detach the observer, delete the context, delete the scene.

The other gap in TearDown is fault injection. The host can refuse the nth table call or allocation, and optionally every later one as well. If a failure test hits an ASSERT while such a refusal is armed, its body returns before it can clear it. TearDown then runs its own finds and deletes against a host that is still refusing, and the base teardown does the same. The result may be a set of leak failures that have nothing to do with the assertion that really failed.

Clearing both kinds of refusal at the top of TearDown fixes that for every test using this fixture. The alternative is to make each failure test clear them on every exit path, which is easy to forget and impossible after an ASSERT without a guard object. Clearing does not hide a leak that the test body caused: a cursor left open by an earlier refused close is still open, and the table check at the end still runs. A test that has already cleared its refusals loses nothing by having them cleared again.

Clearing has one consequence that I have to handle. SetUp asserts that the scene context can be found before it creates the observer. If that find fails for a passing reason, the same find in TearDown may succeed while observer is still null. The present code would then call detachObserver with a null pointer. So I detach only when both the context and the observer exist, and still delete the context in either case.

makeBoxObject joins createObject and addBox in one condition and reports "no box object" for either. Suppose createObject gives ID 3 and addBox is refused at the fifth of its 12 triangles. The present lines return -1 and leave object 3 in the layer with four triangles, as their own comment admits. The caller never learns that ID, so it cannot clean up, and anything the test does afterwards runs against a layer holding a stray object.

I split the two steps. A refused createObject still gives -1 and has nothing to undo. In the example above, the new lines record that object 3 refused a triangle, delete it and return -1. Both messages keep the words "no box object" at the front, so a check for that text still matches. I ignore the result of deleteObject on purpose: if the host is refusing every call, the delete fails too, and a second failure would only distract from the first. The object then waits for teardown, as it does today.

addSceneLayer has a similar problem, with a worse return value. A refused type gives 0 without recording a failure, which tests may rely on, so that branch stays. When the layer is made but addLayerToScene refuses it, the present lines record a failure through EXPECT_EQ and still return the layer's ID. With a layer 7 that never joined the scene, the caller gets 7 and goes on to check notices that cannot reach the observer. The fixture's header promises 0 when refused, so the new lines record the failure with the layer, type and scene, delete layer 7 and return 0.

Returning 0 there changes what a caller sees only in a test that is already failing. The bolt and rebar tests store the result as their layer ID, and a later lookup of layer 0 probably gives null. It still has to be checked that those tests assert on that lookup before using the pointer. I keep the failure non-fatal because the function returns int, and an ASSERT cannot be used in it.

Passing tests should behave as before, since the new branches depend on a refusal or an incomplete SetUp. To pin this down, a test could refuse a table call during makeBoxObject inside EXPECT_NONFATAL_FAILURE, then check for -1 and that no extra object remains. Another could leave a refusal armed at the end of its body and rely on the leak check in TearDown. The null library case is harder to exercise from within the fixture, so I would confirm it by reading the early return.

@@ -2,8 +2,9 @@
  * Builds the world, layer, scene and observed context that the structural layer tests share, and
  * takes them down again with a leak check. SetUp goes from the world to the layer, the scene and
  * its context, each step using the IDs stored by earlier ones. The helpers then work through the
- * korvel interface or the world, so they need a completed SetUp. TearDown runs in reverse and
- * looks at the host's tables last.
+ * korvel interface or the world, so they need a completed SetUp. makeBoxObject and addSceneLayer
+ * take two steps each, and delete what the first one made when the second is refused. TearDown
+ * runs in reverse, also after a SetUp that stopped early, and looks at the host's tables last.
  */
 #include "KorvelLayerFixture.h"
 
@@ -15,6 +16,11 @@
 {
     host.setEcho(false);
     QvetLibraryTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's own SetUp, so without this check the
+    // next line would use a null library.
+    if (HasFatalFailure()) {
+        return;
+    }
     world = library->createWorld(&worldId, __FILE__, __LINE__);
     ASSERT_NE(nullptr, world);
     ASSERT_EQ(0, world->createLayer(BRyLayer::TYPE_STRUCTURAL_OBJECTS, &layerId, __FILE__, __LINE__));
@@ -39,16 +45,27 @@
 
 void KorvelLayerTest::TearDown()
 {
+    // A test that stops at an ASSERT may leave injected failures armed. They would then refuse the
+    // calls made here and in the base teardown, and show up as leaks the test didn't cause.
+    host.clearTableFailures();
+    host.clearAllocationFailures();
     // GoogleTest calls TearDown even after a failed ASSERT in SetUp, so either pointer may still
-    // be null.
+    // be null, and an ID that is still 0 stands for something SetUp never made.
     if (library != nullptr && world != nullptr) {
-        if (BRySceneContext* context = world->findSceneContext(sceneId, sceneContextId)) {
-            // The context holds a raw pointer to the observer, which the fixture owns, so it is
-            // detached while both exist.
-            context->detachObserver(observer.get());
+        if (sceneContextId != 0) {
+            BRySceneContext* context = world->findSceneContext(sceneId, sceneContextId);
+            // SetUp makes the observer only after it has found the context, so there may be a
+            // context without an observer.
+            if (context != nullptr && observer != nullptr) {
+                // The context holds a raw pointer to the observer, which the fixture owns, so it
+                // is detached while both exist.
+                context->detachObserver(observer.get());
+            }
+            world->deleteSceneContext(sceneId, sceneContextId);
         }
-        world->deleteSceneContext(sceneId, sceneContextId);
-        world->deleteScene(sceneId);
+        if (sceneId != 0) {
+            world->deleteScene(sceneId);
+        }
     }
     // Whatever layers the test left are late-deleted here, with everything
     // they own.
@@ -64,10 +81,17 @@
 int KorvelLayerTest::makeBoxObject(const Point3& minimum, const Point3& maximum)
 {
     int id = 0;
-    if (korvel->createObject(&id) != 0 || addBox(id, minimum, maximum) != 0) {
-        ADD_FAILURE() << "no box object";
-        // Object IDs are positive, so -1 can't be mistaken for one. If only the box failed, the
-        // object stays in the layer until teardown.
+    if (korvel->createObject(&id) != 0) {
+        ADD_FAILURE() << "no box object: createObject was refused";
+        // Object IDs are positive, so -1 can't be mistaken for one.
+        return -1;
+    }
+    if (addBox(id, minimum, maximum) != 0) {
+        ADD_FAILURE() << "no box object: object " << id << " refused a triangle";
+        // The object may hold part of the box, and the caller never learns its ID, so it is deleted
+        // here. The result is ignored: if this is refused too, the object stays in the layer until
+        // teardown.
+        korvel->deleteObject(id);
         return -1;
     }
     return id;
@@ -118,7 +142,13 @@
         // A refused type records no failure, so a test can check for 0 itself.
         return 0;
     }
-    EXPECT_EQ(0, world->addLayerToScene(sceneId, id));
+    if (world->addLayerToScene(sceneId, id) != 0) {
+        ADD_FAILURE() << "layer " << id << " of type " << type << " did not join scene " << sceneId;
+        // Notices of a layer outside the scene never reach the observer, so its ID would be of no
+        // use to the test. As above, a refused delete leaves the layer to the teardown.
+        world->deleteLayer(id);
+        return 0;
+    }
     return id;
 }
 
